writeCompressedData accepts a payload of any size, although the reading side refuses a container that declares more than CInputStream::kMaxContainerBytes. Such a container is stored with apparent success and turns out to be unreadable only when it is loaded. An oversized payload should be refused up front, with the stream left untouched and a message giving the container, its size and the limit.

When writing a container fails for another reason, the error details hold only source locations. They should also say which container was being written and how large its payload is, so that a failed save can be traced. The stored format must stay as it is.

writeCompressedData starts by writing the id, then builds a small header buffer from data.size(), writes that and its checksum, and deflates the payload through a COutputZipStream. At no point does it look at how large the payload is. CInputStream declares kMaxContainerBytes, 64 * 1024 * 1024, as the largest payload size a container may declare, and readCompressedData documents the same bound. The writer can therefore produce something its own counterpart rejects.

That is a bad place for the two sides to disagree, because the failure surfaces late. The caller gets a null result, treats the save as done, and only a later load reports trouble, when the original data may be gone. writeString is already documented to refuse a text longer than a reader accepts before anything is written, so holding containers to the same rule fits the contract of this class.

The second gap is in the error details. Each failure path in writeCompressedData annotates with CString::emptyString, so the entry it appends is a bare path and line. The function is shared by the preset code, the record container and the presetc tool, among others, and the line in this function is the same whichever container was being written. CError already has a slot for the missing information, since a location entry can carry a context after " // ". Filling that slot needs no new mechanism.

For the size check, I take data.size() into a local and compare it with the limit before writeInt(id). The position matters: once the id is out, a refusal leaves four stray bytes in the target. The comparison is a strict greater-than, because the reader accepts a payload of exactly the limit. Checking the size in each caller instead would repeat the rule in many places and would still miss the next caller, while this function is where the container form is produced.

Take a payload of 67108865 bytes, one more than the limit of 67108864, with the id "abnk". Under the present lines the stream receives 61 62 6E 6B, then the size as 01 00 00 04, then the checksum and the zlib stream, and the function returns null if the target accepts them. Under the new lines the function returns an error that names abnk, 67108865 bytes and the limit 67108864, and the target receives no byte. With 67108864 bytes the check passes and the writing steps run in the order they have now.

For the context, I want the id in the form people use in the source, which is four letters. containerId puts the first letter in the low byte, so storeLE32 yields the letters in reading order and containerName can reuse it. The parameter is a plain uint32_t, however, so nothing guarantees letters. If a byte is a space, a control character or outside ASCII, the name becomes "0x" with eight hexadecimal digits. An id of 1 is then shown as 0x00000001 instead of putting unprintable characters into an error line. CString::fromInt takes a signed value and would put a minus sign in front of an id above 0x7FFFFFFF, so I format the upper and lower 16 bits separately with four digits each.

As an example of the other failure, suppose the target rejects the very first write for the container "alst" with 300 bytes. Today the entry added here ends after the line number. With the context it continues with " // container alst, 300 bytes". The entries added by lower levels keep their own wording, and the number of entries stays the same, because I only fill in the context of annotations that already happen. A caller that displays or logs the details will notice the longer line, and that is the intended effect.

I considered one local lambda that annotates for all the steps, which would be shorter. MQD_ANNOTATE takes __LINE__ where it is expanded, though, so every failure would then report the line of the lambda and the details could no longer tell a failed checksum write from a failed close. I keep one MQD_ANNOTATE per step and pass containerContext(id, size) to each. The context is built only inside the failing branch, so a successful write does no text work.

The bytes of an accepted container do not change: id, size, checksum and zlib stream go out in the same order, with the same values and level -1. The signature stays as well, so callers compile as before. The only callers that get a different result are those passing more than the limit, and what they stored could not be read back through readCompressedData. The comments at the top of the file and above the function should state the refusal, since it is now part of what a caller can rely on.

A test should pin down the boundary: a payload of the limit plus one returns an error and leaves a CMemoryWriteBuffer at size 0, while a payload of exactly the limit is written and reads back. A second test needs a small stream whose write always fails; it should check that the last error entry ends with the container's letters and byte count. The same stream with an id such as 0x80000001 should give 0x80000001 in the entry, which covers both the hexadecimal form and the sign problem. Comparing the stored bytes of a small container with a fixed expectation for its first 12 bytes would confirm that the header is untouched.

@@ -2,6 +2,7 @@
  * Turns numbers, strings and compressed containers into bytes and passes them to the virtual write
  * of the concrete stream. Multi-byte numbers go out lowest byte first. A null result means
  * success; the first error ends the operation, and bytes written before it stay in the stream.
+ * A text or payload longer than a reader accepts is refused before anything is written.
  */
 #include "Core/COutputStream.h"
 
@@ -25,6 +26,36 @@
     p[1] = static_cast<uint8_t>(v >> 8);
     p[2] = static_cast<uint8_t>(v >> 16);
     p[3] = static_cast<uint8_t>(v >> 24);
+}
+
+// The id of a container for messages: its four characters in stored order ("abnk"), or "0x" and
+// eight hexadecimal digits when one of its bytes is not a visible ASCII character.
+CString containerName(uint32_t id) {
+    uint8_t b[4];
+    storeLE32(b, id);
+    char letters[4];
+    for (int32_t i = 0; i < 4; i++) {
+        if (b[i] <= 0x20 || b[i] >= 0x7F) {
+            // In halves, because fromInt would give an id above 0x7FFFFFFF a minus sign.
+            CString digits("0x");
+            digits.append(CString::fromInt(static_cast<int32_t>(id >> 16), 4, 16));
+            digits.append(CString::fromInt(static_cast<int32_t>(id & 0xFFFF), 4, 16));
+            return digits;
+        }
+        letters[i] = static_cast<char>(b[i]);
+    }
+    return CString(letters, 4);
+}
+
+// The context of an error met while a container is written: "container abnk, 300 bytes", where
+// the size is that of the uncompressed data.
+CString containerContext(uint32_t id, int32_t size) {
+    CString text("container ");
+    text.append(containerName(id));
+    text.appendText(", ");
+    text.append(CString::fromInt(size));
+    text.appendText(" bytes");
+    return text;
 }
 
 } // namespace
@@ -76,19 +107,28 @@
 }
 
 // The order is id, payload size, checksum of the header buffer, then the zlib stream. The size is
-// that of the uncompressed data.
+// that of the uncompressed data. Every error returned from a failed step names the container and
+// that size.
 CError* COutputStream::writeCompressedData(const CByteBuffer& data, uint32_t id) {
-    if (CError* e = writeInt(id)) return MQD_ANNOTATE(e, CString::emptyString);
+    const int32_t size = data.size();
+    // A reader refuses a larger size; checked before the id goes out, so the stream stays untouched.
+    if (size > CInputStream::kMaxContainerBytes)
+        return MQD_ERROR(CString::emptyString,
+                         "@mqdstr_COutputStream_writeCompressedData_DataTooLarge Container %1 too large in "
+                         "writeCompressedData(): %2 bytes, at most %3 can be read back.",
+                         containerName(id), CString::fromInt(size),
+                         CString::fromInt(CInputStream::kMaxContainerBytes));
+    if (CError* e = writeInt(id)) return MQD_ANNOTATE(e, containerContext(id, size));
     CMemoryWriteBuffer header;
-    if (CError* e = header.writeInt(data.size())) return MQD_ANNOTATE(e, CString::emptyString);
-    if (CError* e = header.writeTo(*this)) return MQD_ANNOTATE(e, CString::emptyString);
-    if (CError* e = writeInt(header.adler32())) return MQD_ANNOTATE(e, CString::emptyString);
+    if (CError* e = header.writeInt(size)) return MQD_ANNOTATE(e, containerContext(id, size));
+    if (CError* e = header.writeTo(*this)) return MQD_ANNOTATE(e, containerContext(id, size));
+    if (CError* e = writeInt(header.adler32())) return MQD_ANNOTATE(e, containerContext(id, size));
     COutputZipStream zip;
-    if (CError* e = zip.open(*this, -1)) return MQD_ANNOTATE(e, CString::emptyString);
-    if (CError* e = zip.write(data.data(), data.size())) return MQD_ANNOTATE(e, CString::emptyString);
+    if (CError* e = zip.open(*this, -1)) return MQD_ANNOTATE(e, containerContext(id, size));
+    if (CError* e = zip.write(data.data(), size)) return MQD_ANNOTATE(e, containerContext(id, size));
     // Closing here returns an error from the final bytes to the caller; the destructor could only
     // log it.
-    if (CError* e = zip.close()) return MQD_ANNOTATE(e, CString::emptyString);
+    if (CError* e = zip.close()) return MQD_ANNOTATE(e, containerContext(id, size));
     return nullptr;
 }
 
